The warning for assigning to a captured local inside a lambda is only checked on a few hand-picked programs. `-=`, `*=`, `/=`, `%=`, prefix `++` and postfix `--` never appear, and no test places such a lambda in a call argument, where inference could check it twice or miss it.

Cover all ten assignment forms, against a captured local, the lambda's own local and its parameter. Also cover the warning in each context that the void/value return test already goes through, expecting it exactly once. The return test must keep checking the same programs with the same expectations.

The rule I want to pin down is already written above the capture test. An assignment inside a lambda to a local it captures changes only the lambda's copy and is warned once per place, while the lambda's own locals and parameters are not warned. That rule has two dimensions the tests should walk through: how the assignment is spelled, and where the lambda stands. Individual programs can only sample them, so a regression in one operator or in one kind of context could slip through.

The return test next to it already has the right shape for the second dimension. It walks seven places a lambda can stand in: no context, two declared function types, two calls to plain functions and two calls to generic ones. The trouble is that this knowledge is local to the test and spread over three structures: the `Place` enum, the parallel `statements` array, and the `contextVoid` and `contextValue` conditions that list enum values by hand.

Copying that array into a second test would be the quick way, but then the two lists could drift apart. Adding a context today already means touching the enum, the array at the matching position and perhaps one of the conditions, and a mistake in the order would silently pair a statement with the wrong expectation. I prefer one table at namespace scope in which each statement carries what its context wants from the lambda.

Four answers are enough for that second column. A context can accept anything, want nothing returned, want an int, or leave the return type R pending until the lambda fixes it. I make this a small `enum class Wants` and put it beside the statement text in `LambdaContext`. The return test then derives `contextVoid` from `Wants::Nothing` and `contextValue` from `Wants::Int`, and its unbound R branch asks for `Wants::PendingR`.

The mapping has to be exact, because the return test must not change its meaning. `DeclVoid`, `CallVoid` and `GenericVoid` become `Nothing`, `DeclValue` and `CallValue` become `Int`, `GenericPending` becomes `PendingR`, and `None` becomes `Anything`. The order of the seven statements stays as it is, so the programs also run in the same order.

The program text around the statement has to be shared too, since four of the seven statements use `xs` or one of the four prelude functions. I move the prelude and the opening of Main into `contextProgram`. For `eachG(xs, @);` with the lambda `(n) => n * 2`, the present code builds the four prelude lines, the Main header, the `xs` declaration, the `xs.Add(1);` line and then `eachG(xs, (n) => n * 2);`. The new function produces the same characters, and the expected error is still the one held in `voidValue`.

Line numbers matter for the capture warning, because its text starts with the file and the line. The prelude takes lines 1 to 4, Main opens on line 5, `xs` is declared on line 6 and filled on line 7. If the statements passed in start with `int count = 0;` and a line break, `count` is on line 8 and the lambda on line 9, so the expected warning names line 9 in all seven contexts.

The warning text itself is currently spelled out in two places: once assembled from the "line:name" items and once as a full literal for the generic function. Two more tests would make four copies of the same Portuguese sentence. A small `captureWarning(line, name)` gives it a single home. For an item `3:count`, both the present concatenation and the new call yield `main.kvor:3: warning: atribuição a 'count' capturada altera só a cópia da lambda` followed by a newline.

For the spellings, the `AssignOp` enumeration has six values, plain assignment and five compound ones, and `++` and `--` can each be written before or after the operand. That makes ten forms. Each is written with an `@` for the assigned name, so the same substitution that places a lambda in a statement also places a name in an assignment, and one helper serves both.

Each form is run against three names: `count`, declared in Main and captured; `y`, declared inside the lambda; and `x`, its parameter. The program puts the assignment alone on line 5. With `@ *= 2;` and `count`, I expect exactly the warning for line 5 and `count`; with `y` or `x`, I expect empty output. The two silent targets matter as much as the warned one, because a check that warned about every assignment would otherwise pass.

All three variables are int and start at 1 or come from the context `func<int, int>`, and the right-hand side is always 2, so division and remainder raise no question of their own. The lambda returns `count + y + x`, which means `count` is captured in all thirty programs, including those where it is not the target. That keeps the comparison fair: the only thing that varies is which name is assigned.

In the context test the lambda must be one its context accepts, otherwise the analysis stops at an error and says nothing about warnings. A context that wants nothing gets only the body without a return, and one that wants an int or fixes R gets only the body with `return n * 2`. The context that accepts anything gets both. The condition that skips the refused combinations is short, but dense enough to deserve a comment.

I also want the untyped parameter there, since inference is the likeliest reason for a lambda body to be checked more than once. `n` therefore has to be inferable without a context, so the bodies use `println(n * 2)` and `return n * 2`, the same forms the return test relies on. The captured assignment is `count = count + 1`, which does not involve `n` and so cannot disturb the inference.

Comparing the whole of `a.warnings` is deliberate. It catches a missing warning, a duplicate and a wrong line in one check, whereas searching for the sentence would miss a duplicate. In both new tests I assert first that the error text is empty, so a program that fails to analyse is reported as such instead of as a missing warning, and `SCOPED_TRACE` names the statement or assignment that failed.

@@ -74,6 +74,47 @@
   return nullptr;
 }
 
+// What a context asks of the return of the lambda written in it.
+enum class Wants {
+  Anything,  // no context: the lambda's own body decides
+  Nothing,   // a function type that returns nothing
+  Int,       // a function type that returns int
+  PendingR,  // a generic function's R, fixed by the lambda
+};
+
+// A place for a lambda over one int: a statement of Main with '@' where the lambda goes.
+struct LambdaContext {
+  const char* statement;
+  Wants wants;
+};
+
+const LambdaContext kLambdaContexts[] = {
+    {"var f = @;", Wants::Anything},
+    {"func<void, int> f = @;", Wants::Nothing},
+    {"func<int, int> f = @;", Wants::Int},
+    {"each(xs, @);", Wants::Nothing},
+    {"int s = sum(xs, @);", Wants::Int},
+    {"eachG(xs, @);", Wants::Nothing},
+    {"var r = applyG(3, @);", Wants::PendingR},
+};
+
+// `pattern` with `text` in place of its '@'.
+std::string substitute(std::string pattern, const std::string& text) {
+  pattern.replace(pattern.find('@'), 1, text);
+  return pattern;
+}
+
+// A program with the functions and the list the contexts name, whose Main ends in
+// `statements`; they start on line 8.
+std::string contextProgram(const std::string& statements) {
+  const std::string prelude =
+      "void each(list<int> xs, func<void, int> f) { f(xs[0]); }\n"
+      "int sum(list<int> xs, func<int, int> f) { return f(xs[0]); }\n"
+      "void eachG<T>(list<T> xs, func<void, T> f) { f(xs[0]); }\n"
+      "R applyG<T, R>(T x, func<R, T> f) { return f(x); }\n";
+  return prelude + "void Main() {\n  list<int> xs = new list<int>();\n  xs.Add(1);\n  " + statements + "\n}\n";
+}
+
 // Returning nothing and returning a value still to be inferred are told apart over every
 // lambda form: block and expression bodies, typed and untyped parameters, a value or no
 // value, under every context (none, a declared type, a non-generic and a generic
@@ -82,19 +123,10 @@
 // refuses a value, a context that returns int refuses none, a pending R is fixed by a
 // value and left unbound by none, and without a context the lambda's own body decides.
 TEST(LambdaCheck, VoidAndValueReturnsOverEveryForm) {
-  enum Place { None, DeclVoid, DeclValue, CallVoid, CallValue, GenericVoid, GenericPending };
-  const char* statements[] = {"var f = @;",           "func<void, int> f = @;", "func<int, int> f = @;",
-                              "each(xs, @);",         "int s = sum(xs, @);",    "eachG(xs, @);",
-                              "var r = applyG(3, @);"};
-  const std::string prelude =
-      "void each(list<int> xs, func<void, int> f) { f(xs[0]); }\n"
-      "int sum(list<int> xs, func<int, int> f) { return f(xs[0]); }\n"
-      "void eachG<T>(list<T> xs, func<void, T> f) { f(xs[0]); }\n"
-      "R applyG<T, R>(T x, func<R, T> f) { return f(x); }\n";
   const std::string voidValue = "retorno da lambda ('int') incompatível com o contexto ('void'): a lambda não devolve valor";
-  for (int place = None; place <= GenericPending; ++place) {
-    const bool contextVoid = place == DeclVoid || place == CallVoid || place == GenericVoid;
-    const bool contextValue = place == DeclValue || place == CallValue;
+  for (const LambdaContext& context : kLambdaContexts) {
+    const bool contextVoid = context.wants == Wants::Nothing;
+    const bool contextValue = context.wants == Wants::Int;
     for (const bool block : {false, true}) {
       for (const bool typed : {false, true}) {
         for (const bool value : {false, true}) {
@@ -110,15 +142,13 @@
           } else if (!value && contextValue) {
             expected = block ? "corpo da lambda sem 'return' (contexto espera 'int')"
                              : "retorno da lambda ('void') incompatível com o contexto ('int')";
-          } else if (!value && place == GenericPending) {
+          } else if (!value && context.wants == Wants::PendingR) {
             expected = "não foi possível inferir o tipo paramétrico 'R' do argumento 2 ('func<void, int>' não "
                        "corresponde a 'func<R, T>') — informe os argumentos de tipo explicitamente: 'applyG<...>(...)'";
           }
-          std::string statement = statements[place];
-          statement.replace(statement.find('@'), 1, lambda);
+          const std::string statement = substitute(context.statement, lambda);
           SCOPED_TRACE(statement);
-          auto a = sematest::run(prelude + "void Main() {\n  list<int> xs = new list<int>();\n  xs.Add(1);\n  " +
-                                 statement + "\n}\n");
+          auto a = sematest::run(contextProgram(statement));
           ASSERT_EQ(sematest::errorText(a), expected);
           if (!expected.empty()) continue;
           const FunctionDecl* main = nullptr;
@@ -152,6 +182,11 @@
                 "retorno da lambda ('null') incompatível com o contexto ('void'): a lambda não devolve valor"}});
 }
 
+// The warning for an assignment on line `line` to the captured local `name`.
+std::string captureWarning(const std::string& line, const std::string& name) {
+  return "main.kvor:" + line + ": warning: atribuição a '" + name + "' capturada altera só a cópia da lambda\n";
+}
+
 // An assignment inside a lambda to a local it captures changes only the lambda's copy: it
 // is warned once per place (the body of a generic function is checked per instance);
 // the lambda's own locals and parameters, and a list element or field, are not.
@@ -179,8 +214,7 @@
       if (end == std::string::npos) end = spec.size();
       const std::string item = spec.substr(at, end - at);
       const size_t colon = item.find(':');
-      expected += "main.kvor:" + item.substr(0, colon) + ": warning: atribuição a '" + item.substr(colon + 1) +
-                  "' capturada altera só a cópia da lambda\n";
+      expected += captureWarning(item.substr(0, colon), item.substr(colon + 1));
       at = end + 1;
     }
     EXPECT_EQ(a.warnings, expected) << c.body;
@@ -190,7 +224,46 @@
       "T keep<T>(T v) {\n  T last = v;\n  func<T> f = () => { last = v; return last; };\n  return f();\n}\n"
       "void Main() { int a = keep(1); string b = keep(\"s\"); }\n");
   ASSERT_EQ(sematest::errorText(generic), "");
-  EXPECT_EQ(generic.warnings, "main.kvor:3: warning: atribuição a 'last' capturada altera só a cópia da lambda\n");
+  EXPECT_EQ(generic.warnings, captureWarning("3", "last"));
+}
+
+// Every way to write an assignment, on each kind of local a lambda can name: the captured
+// one (count) is warned, the lambda's own local (y) and its parameter (x) are not.
+TEST(LambdaCheck, EveryAssignmentFormWarnsOnlyForTheCapturedLocal) {
+  const char* forms[] = {"@ = 2;",  "@ += 2;", "@ -= 2;", "@ *= 2;", "@ /= 2;",
+                         "@ %= 2;", "@++;",    "@--;",    "++@;",    "--@;"};
+  for (const char* form : forms) {
+    for (const std::string name : {"count", "y", "x"}) {
+      const std::string assignment = substitute(form, name);
+      SCOPED_TRACE(assignment);
+      auto a = sematest::run("void Main() {\nint count = 1;\nfunc<int, int> f = (x) => {\nint y = 1;\n" + assignment +
+                             "\nreturn count + y + x; };\n}\n");
+      ASSERT_EQ(sematest::errorText(a), "");
+      const std::string expected = name == "count" ? captureWarning("5", name) : "";
+      EXPECT_EQ(a.warnings, expected);
+    }
+  }
+}
+
+// The warning does not depend on where the lambda stands, and comes once even where the
+// lambda's types are inferred from a call.
+TEST(LambdaCheck, CapturedAssignmentWarnsOnceInEveryContext) {
+  for (const LambdaContext& context : kLambdaContexts) {
+    for (const bool typed : {false, true}) {
+      for (const bool value : {false, true}) {
+        // Only the lambdas the context accepts: no value where it wants nothing, a value
+        // where it wants one, either without a context.
+        if (context.wants != Wants::Anything && value == (context.wants == Wants::Nothing)) continue;
+        std::string lambda = typed ? "(int n) => " : "(n) => ";
+        lambda += value ? "{ count = count + 1; return n * 2; }" : "{ count = count + 1; println(n * 2); }";
+        const std::string statement = substitute(context.statement, lambda);
+        SCOPED_TRACE(statement);
+        auto a = sematest::run(contextProgram("int count = 0;\n  " + statement));
+        ASSERT_EQ(sematest::errorText(a), "");
+        EXPECT_EQ(a.warnings, captureWarning("9", "count"));
+      }
+    }
+  }
 }
 
 }  // namespace
